The tests for Utxo and Coin pin how both are written as field elements, but they never read that form back. A decoder that swapped fields, ignored surplus elements or let an inner length reach into the next field would pass unnoticed. The tests should decode coins, UTXOs, UTXO lists and digest lists from encodings written out in full, and also read back the coins and UTXOs of the amount and type-script tables. Inputs that are cut short, carry an extra element or hold a wrong length or count must be refused, with the error pinned for the extra element and the wrong lengths and counts.

The comment at the top of the file says that it pins the binary, JSON and field-element forms of Utxo and Coin. For JSON it describes a decoder whose value or error text is compared. For field elements it mentions only helpers that make an expected encoding readable position by position, which is the writing direction. The reading direction of that form has no test, although the codec has a strict `decode` next to `encode`.

That gap matters because the field-element form is the one that is hashed and laid out in VM memory. The codec contract says that `decode` accepts exactly one encoding of a value, and a decoder can break that promise while every comparison of written elements stays green. It could read the lock script hash before the coin list, or accept a tail that belongs to nothing. Only feeding elements in and comparing the value shows such a fault.

I put the common part into one helper, `expect_decodes_to`, which takes an encoding and the value it must give. It checks three things: the exact input decodes to the value, the input with one more element fails with `kSequenceTooLong` and a surplus of 1, and each shorter prefix, the empty one included, fails. Each caller gets all three checks from one line, so a new shape costs little to cover.

The helper receives the encoding as an argument instead of computing it from the value. A pure round trip would be shorter, but it hides symmetrical mistakes: if `encode` and `decode` both put the digest first, the round trip still succeeds. With the elements written out in `FieldElementDecoding`, the decoder is held to the layout itself. The tables further down do use computed encodings, because there the variety of values is the point.

For the prefixes I check only that decoding fails, not which error appears. The kind depends on where the cut falls: inside a digest, before a length, or inside a span that a length has promised. Listing a kind for each position would mostly repeat the decoder's control flow. The errors worth pinning get their own table, where each input has one deliberate fault.

The simplest example is the UTXO without coins, written as 1, 0, 100, 101, 102, 103, 104. The leading 1 is the length of the coin list's encoding, the 0 is its count, and the rest is `kLock`. At present no check reads these seven elements. With the new test they must give `Utxo{kLock, {}}`, the seven shorter prefixes must be refused, and an eighth element must give `kSequenceTooLong` with value 1.

The second example changes only the first element, to 7. Six elements follow it, so the length promises one more than exists. The new table expects `kLengthExceedsInput` with value 7 for this input. With a first element of 2 the length fits the input, but the coin list's span then holds the count 0 and the element 100. The strict decoder of the list finds one element left over, so the expected error is `kSequenceTooLong` with value 1.

The nested rows check that an inner length stays inside its parent. One coin with an empty state and type script `kType` takes seven elements, and its list takes nine with the count and the coin's length. If the coin's length says 8, there are still enough elements in the whole input, because the lock script hash follows. The list's span has only seven left, however, so the error must be `kLengthExceedsInput` with value 8. A decoder that measured against the whole input would take 100 into the coin instead.

Two more rows place the fault in the coin's state. A state length of 2 with a count of 0 takes the first element of the type script hash and leaves it over, which again is a surplus of 1. A state length of 1 with a count of 1 promises an element that its span does not have. The codec documents `kCountExceedsInput` for a count that the remaining elements cannot hold, with the count as its value, so I expect 1 there. The list decoder itself is the one piece I take from that documentation.

A zero length in front of the coin list is also worth a row. An empty list still writes its count, so its length is 1, and 0 is never valid. The span handed to the list decoder is empty, and reading the count from it must end in `kSequenceTooShort`. Accepting it as an empty list would give one UTXO two encodings.

One valid coin has the state 2^32 and p - 1. Coin states are plain field elements, and nothing limits them to 32 bits at this level, although the amount's limbs are limited that way. If the coin codec ever borrowed the 32-bit reader used for limbs, this input would be refused. I write p - 1 as `BFieldElement::kP - 1`, because it is clearer than the decimal number.

The two tables near the end already hold coins and UTXOs of many shapes, so I pass their rows through the helper as well. Each row of coins is encoded as a list and must read back equal, whatever the amount check says about it. For the type scripts, the UTXO list goes through `encode_utxo_list` and the expected digests through `encode_digest_list`. The present comparisons in both loops remain as they are, and the extra call stands inside the same `SCOPED_TRACE`, so a failure names its row.

What else has to change is small. The helper takes prefixes through `std::span`, so the file includes `<span>` itself instead of relying on another header to bring it in. The opening comment gains a sentence about reading back, since it describes how the tests are organised. The prefix loop decodes one input as many times as it has elements, which is quadratic, but the inputs are at most a few dozen elements long, so this costs nothing noticeable.

I compare the whole `BFieldCodecError` rather than only its kind. The value tells which length was refused, and in the nested row an 8 shows that the coin's own length is at fault and not the list's 9. The decoder's message text is only streamed when a comparison fails, because its wording is not what these tests are meant to hold fixed.

@@ -3,14 +3,16 @@
  * the type-script list, mostly against values written out in full. Small helpers turn plain
  * integers into digests and field elements, so an expected encoding can be read position by
  * position. The JSON tests pass a text through with_digests, then parsed, then a decoder, and
- * compare the decoded value or the exact error text. The last tests are mostly tables of coins or
- * UTXOs with the result each row must give.
+ * compare the decoded value or the exact error text. Field elements are read back through
+ * expect_decodes_to, which also tries the input cut short and with one element too many. The last
+ * tests are mostly tables of coins or UTXOs with the result each row must give.
  */
 #include "veltor_cash/protocol/consensus/transaction/utxo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
   Elements out;
   for (uint64_t v : values) out.emplace_back(v);
   return out;
+}
+
+// Reads `encoding` back. As it stands it must give `expected`; with one element more, or cut short
+// at any position, it must be refused.
+template <typename T>
+void expect_decodes_to(const Elements& encoding, const T& expected) {
+  using lumera::math::BFieldCodecError;
+  const auto decoded = lumera::math::decode<T>(encoding);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected);
+
+  Elements longer = encoding;
+  longer.emplace_back();
+  const auto surplus = lumera::math::decode<T>(longer);
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error(), (BFieldCodecError{BFieldCodecError::Kind::kSequenceTooLong, 1}))
+      << surplus.error().message();
+
+  // Which error a cut gives depends on where it falls, so only the refusal is checked.
+  const std::span<const BFieldElement> all(encoding);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_FALSE(lumera::math::decode<T>(all.first(n)).has_value()) << "first " << n << " elements";
+  }
 }
 
 const Digest kLock = digest(100);  // l0..l4 = 100..104
@@ -88,6 +113,69 @@
   // Both UTXOs hold the same two coins under the same lock, so only the order can make the hashes
   // differ.
   EXPECT_NE(two_coins.hash(), swapped.hash());
+}
+
+TEST(Utxo, FieldElementDecoding) {
+  // The inputs are written out instead of taken from the encoder, so a mistake made alike in both
+  // directions does not cancel out.
+  expect_decodes_to(elements({1, 0, 200, 201, 202, 203, 204}), Coin{kType, {}});
+  // State elements are not limited to 32 bits; p - 1 is the largest value there is.
+  expect_decodes_to(elements({3, 2, 1ull << 32, BFieldElement::kP - 1, 200, 201, 202, 203, 204}),
+                    Coin{kType, elements({1ull << 32, BFieldElement::kP - 1})});
+
+  expect_decodes_to(elements({1, 0, 100, 101, 102, 103, 104}), Utxo{kLock, {}});
+  // The second coin's type script is kLock, so 100..104 is read once for it and once for the UTXO.
+  expect_decodes_to(elements({18, 2, 8,   2,   1,   7,   200, 201, 202, 203, 204, 7,
+                              1,  0, 100, 101, 102, 103, 104, 100, 101, 102, 103, 104}),
+                    Utxo{kLock, {Coin{kType, elements({7})}, Coin{kLock, {}}}});
+
+  expect_decodes_to(elements({0}), std::vector<Utxo>{});
+  expect_decodes_to(
+      elements({2, 7, 1, 0, 100, 101, 102, 103, 104, 7, 1, 0, 200, 201, 202, 203, 204}),
+      std::vector<Utxo>{Utxo{kLock, {}}, Utxo{kType, {}}});
+  expect_decodes_to(elements({2, 200, 201, 202, 203, 204, 100, 101, 102, 103, 104}),
+                    std::vector<Digest>{kType, kLock});
+}
+
+TEST(Utxo, FieldElementDecodingErrors) {
+  using lumera::math::BFieldCodecError;
+  using Kind = BFieldCodecError::Kind;
+  // The first rows spoil the encoding of a UTXO without coins, 1, 0 and the lock script hash. The
+  // others spoil one whose only coin has an empty state: 9, 1, 7, then the coin as 1, 0 and its
+  // type script hash, then the lock script hash.
+  const struct {
+    const char* name;
+    Elements input;
+    BFieldCodecError error;
+  } kCases[] = {
+      {"no elements", {}, {Kind::kSequenceTooShort, 0}},
+      // Even an empty coin list has a count, so its length is never 0.
+      {"a coin list of length zero",
+       elements({0, 100, 101, 102, 103, 104}),
+       {Kind::kSequenceTooShort, 0}},
+      {"a coin list length past the end of the input",
+       elements({7, 0, 100, 101, 102, 103, 104}),
+       {Kind::kLengthExceedsInput, 7}},
+      {"a coin list length that takes in part of the lock script hash",
+       elements({2, 0, 100, 101, 102, 103, 104}),
+       {Kind::kSequenceTooLong, 1}},
+      // The input is long enough for 8 elements, but the coin list that holds the coin is not.
+      {"a coin length past the end of the coin list",
+       elements({9, 1, 8, 1, 0, 200, 201, 202, 203, 204, 100, 101, 102, 103, 104}),
+       {Kind::kLengthExceedsInput, 8}},
+      {"a state length that takes in part of the type script hash",
+       elements({9, 1, 7, 2, 0, 200, 201, 202, 203, 204, 100, 101, 102, 103, 104}),
+       {Kind::kSequenceTooLong, 1}},
+      {"a state count without its element",
+       elements({9, 1, 7, 1, 1, 200, 201, 202, 203, 204, 100, 101, 102, 103, 104}),
+       {Kind::kCountExceedsInput, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto utxo = lumera::math::decode<Utxo>(c.input);
+    ASSERT_FALSE(utxo.has_value());
+    EXPECT_EQ(utxo.error(), c.error) << utxo.error().message();
+  }
 }
 
 TEST(Utxo, BinaryForm) {
@@ -280,6 +368,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utxo::get_native_currency_amount(c.coins), c.expected);
+    // A state that is no amount is still a valid coin state and must survive the encoding.
+    expect_decodes_to(lumera::math::encode(c.coins), c.coins);
   }
 }
 
@@ -325,6 +415,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utxo::type_script_hashes(c.utxos), c.expected);
+    // Both lists must also come back from their field elements in the same order.
+    expect_decodes_to(encode_utxo_list(c.utxos), c.utxos);
+    expect_decodes_to(encode_digest_list(c.expected), c.expected);
   }
 }
 
